GetRankingLists can call back too early when a request of the same kind is already running. Its own request is then only queued. A board that still needs a ranking answers the wait at once, and a board with a score increase in flight answers with a ranking that lacks the score just passed in. Either way, the view gets parameters that predate the request it made. For a queued board, the callback should come only after the queued request has been sent and the board has been tried. Calls that are not queued should behave as they do today.

GetRankingLists asks for an increase or a ranking fetch, then registers one wait per id and calls back once every wait has been answered. Its comment states the assumption: the request goes out first, so the boards it picks are already Pending and the waits concern this attempt. That holds only when the request really starts. The comment at the top of the file says that calls made while a request of their kind runs are merged into queues, and a queued call does not set its boards to Pending. LeaderboardPopup calls GetRankingLists, so the early answer probably reaches the screen.

Take a running ranking fetch for board 3 and a call with scoreChange 0 and ids {7}, where board 7 is NotInitialized. Id 7 goes into queuedRankingIds_ and the board stays NotInitialized. DoAfterUpdateTry calls back at once for any state other than Pending or WaitingIdRefresh, so answered becomes 1, which equals ids.size(), and callback gets the parameters of a board without a ranking. With the new code, the wait on board 7 starts only once its id has left the queue. By then the queued fetch has made the board Pending, so the callback follows the answer to that fetch.

The score path fails differently. Suppose an increase of 30 is in flight for board 3 and GetRankingLists is called with scoreChange 20 and ids {3}. The 20 is queued, but the board is already Pending because of the 30. Today the wait therefore ends with the answer to the 30, and the ranking handed to the view lacks the 20. With the new code, the wait is registered after the 20 has been sent, when the board is Pending for that second request.

For this reason the two kinds need different tests. A queued score matters whatever state the board is in. A queued ranking matters only if the board would still be fetched: a board that is Pending is already being answered, and one that is Updated has what the caller wants, so both keep their present timing. UpdateRankingList already contains the list of states that need a fetch. I move it into NeedsRanking so that the fetch and the wait cannot drift apart, and the four accepted states stay the same.

One trap is a queued delta that cancels out. If 5 and -5 are queued, queuedDelta_ is 0 while queuedIncreaseIds_ still holds the ids, and SendQueuedWhenFree probably sends nothing for a zero delta. A test on the ids alone could then wait forever, so the score test also requires queuedDelta_ to be non-zero.

A refresh can also give a board a new id while its request is queued. If I looked the board up by its old id afterwards, I would get the detached board in WaitingIdRefresh, and its wait would never be answered. The delayed wait therefore holds the shared pointer taken at the time of the call. Since the board is looked up there anyway, I call DoAfterUpdateTry on it directly, which also avoids logging an unknown id twice. GetRankingListInternal remains available to other callers.

I considered setting queued boards to Pending straight away. UpdateRankingList skips Pending boards, however, so the queued fetch would never pick them up. Calling back from SendQueuedWhenFree would need a stored list of callbacks, and the class has no member for one. CoroutineController::DoAfterCondition already provides a wait bound to the component, and it needs no key here, so several callers can wait side by side.

A test should hold one ranking fetch open, call GetRankingLists for another board that needs a ranking, and expect no callback until the second fetch is answered, then exactly one. A second test should do the same with two score increases on one board and check that the delivered score includes both. A third should confirm that a call for a board already Pending in the running fetch still calls back with that fetch's answer. The visible difference for callers is that the callback comes later for queued boards.

@@ -3,8 +3,9 @@
  * views. A refresh reply creates or updates boards by mode and rewrites the id list in
  * QelPlayerData, from which later refreshes take their ids. Ranking fetches and score increases
  * run under one fixed coroutine key per kind; calls made meanwhile are merged into queues, which
- * SendQueuedWhenFree empties once the key is free. A request sets its boards to Pending, and the
- * handler of its answer has to move them on, with or without data. OnUpdate counts the boards down
+ * SendQueuedWhenFree empties once the key is free. GetRankingLists starts to wait for a queued board
+ * only after that. A request sets its boards to Pending, and the handler of its answer has to move
+ * them on, with or without data. OnUpdate counts the boards down
  * and starts a refresh on expiry.
  */
 #include "leagues/QelLeaderboardController.h"
@@ -62,10 +63,19 @@
   board.SetState(board.RankingData() ? LeaderboardState::UpdateFailed : LeaderboardState::NotInitialized);
 }
 
+// Whether a ranking fetch picks a board in this state. Updated boards need no fetch, Pending ones are
+// already being answered, and Expired or WaitingIdRefresh ones must get their new data first.
+bool NeedsRanking(LeaderboardState state) {
+  return state == LeaderboardState::NotInitialized || state == LeaderboardState::UpdateFailed ||
+         state == LeaderboardState::ToBeUpdated || state == LeaderboardState::UpdatedWithNoChange;
+}
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
 // Keeps the order and adds no id twice: {3, 7} with {7, 9} gives {3, 7, 9}.
 void AddMissing(std::vector<int>& into, const std::vector<int>& ids) {
   for (int id : ids)
-    if (std::find(into.begin(), into.end(), id) == into.end()) into.push_back(id);
+    if (!Contains(into, id)) into.push_back(id);
 }
 
 }  // namespace
@@ -290,12 +300,7 @@
   std::vector<std::shared_ptr<Leaderboard>> boards;
   for (int id : ids) {
     std::shared_ptr<Leaderboard> board = GetLeaderboardById(id);
-    const LeaderboardState state = board->State();
-    // Updated boards need no fetch, Pending ones are already being answered, and Expired or
-    // WaitingIdRefresh ones must get their new data first.
-    if (state != LeaderboardState::NotInitialized && state != LeaderboardState::UpdateFailed &&
-        state != LeaderboardState::ToBeUpdated && state != LeaderboardState::UpdatedWithNoChange)
-      continue;
+    if (!NeedsRanking(board->State())) continue;
     board->SetState(LeaderboardState::Pending);
     picked.push_back(id);
     boards.push_back(board);
@@ -497,7 +502,8 @@
 void QelLeaderboardController::GetRankingLists(std::function<void(std::vector<LeaderboardParams>)> callback,
                                                int scoreChange, const std::vector<int>& ids) {
   // The request goes out before the waits are registered, so the boards it picks are already
-  // Pending and the waits concern this attempt.
+  // Pending and the waits concern this attempt. While another request of its kind runs it is only
+  // queued, and the waits for its boards are put off until the queue has been sent.
   if (scoreChange != 0) {
     IncreaseScore(scoreChange, ids);
   } else {
@@ -508,10 +514,26 @@
   // makes it 2, which fires the callback. A repeated id registers twice and so counts twice,
   // keeping the total equal to ids.size().
   auto answered = std::make_shared<size_t>(0);
+  // A queued score counts in every state, since a Pending board is then being answered without it;
+  // a queued delta of zero is never sent, so nothing may wait for it. A queued ranking counts only
+  // for a board that would still be fetched.
+  auto isQueued = [this, scoreChange](const Leaderboard& board, int id) {
+    if (scoreChange != 0) return queuedDelta_ != 0 && Contains(queuedIncreaseIds_, id);
+    return Contains(queuedRankingIds_, id) && NeedsRanking(board.State());
+  };
   for (int id : ids) {
-    GetRankingListInternal(id, [this, answered, callback, ids](LeaderboardState) {
+    Leaderboard::UpdateTryCallback onTried = [this, answered, callback, ids](LeaderboardState) {
       if (++*answered == ids.size()) callback(GetLeaderboardPanelParams(ids));
-    });
+    };
+    std::shared_ptr<Leaderboard> board = GetLeaderboardById(id);
+    if (!isQueued(*board, id)) {
+      board->DoAfterUpdateTry(std::move(onTried));
+      continue;
+    }
+    // The board itself is held, because a refresh may give it another id before the queue is sent.
+    CoroutineController::DoAfterCondition(
+        GetHandle(), [isQueued, board, id] { return !isQueued(*board, id); },
+        [board, onTried = std::move(onTried)] { board->DoAfterUpdateTry(onTried); });
   }
 }
 
